The tests for switching desktops say too little about where the displays end up. When a switch in the case table fails, the desktop left showing goes unchecked. The direct focus test never confirms that its desktop is reached, and no test checks that a switch on one of two displays leaves the other alone. Several tests also take the last log line without making sure there is one, so a silent switcher means undefined behaviour instead of a readable failure. Please cover these outcomes, including success and failure with two displays, and keep the existing expectations.

The switching tests judge a switch by its return value, the gesture bursts it sends and the last line logged under "space". The desktop that is showing afterwards is the result a user would notice, yet it is checked unevenly. In the case table the comparison with `currentSpace(0)` sits inside `if (c.result)`, so a case that expects `false` says nothing about the display. A switcher that reported failure and still left the display on another desktop would pass there, provided its bursts and log line matched.

The direct focus test has the same gap in a plainer form. It expects the log line "reached target=13 via direct focus (no flash)", no gesture bursts, and window 9 focused. None of these is the desktop itself. If the switcher logged its success before desktop 13 came forward, the test would still pass. The oscillation test likewise relies on the text "exceeded maxSteps at 11; abort" and does not compare 11 with the simulated desktop.

With two displays the gap is wider. The pointer test checks that the first journal entry is "warp 2080,400" and that the second switch sends one leftward gesture, but it never asks what either display shows. A gesture burst moves the display under the pointer, so a warp that goes missing or comes late would move the wrong display. That is the failure most particular to several displays, and the direct way to catch it is to read the desktop of both displays after the switch.

The second problem is how the log is read. `t.log->messages("space").back()` on an empty vector is undefined behaviour, so a switcher that stops logging could crash the test binary instead of failing one expectation. `journal().front()` carries the same risk. The case table does guard against this with `ASSERT_FALSE(lines.empty())`, but a fatal assertion returns from the whole test body, so one silent case hides every case after it.

I want three small readers next to `positions`. `journaled` returns what follows a given prefix in each matching journal entry, which generalises the loop that cuts "gestures " by a hard-coded 9. `lastLine` returns an optional that is empty when nothing was logged. `shownDesktops` returns the current desktop of each display in the order the displays were added. Each one answers a question that more than one test asks.

Making `lastLine` optional loses no strictness. The table compares it with a string, and an empty optional never equals a string, so a case without a log line still fails. It fails as an ordinary expectation, and the loop goes on to the next case. For the pointer test I prefer to keep the journal in a local and assert that it is not empty before calling `front()`. The order matters there, because the warp has to come first, and filtering by prefix would lose that.

I considered turning the table into a parameterised suite, which would also isolate the cases from each other. That would change the test names and move a large table for little gain, since `SCOPED_TRACE` already names the failing case and the fatal assertion goes away. I also considered an expected desktop in every row of the existing table. It isn't needed: a successful case must end on the requested position, and a failing one should leave the display on the desktop it started from.

So I read `currentSpace(0)` into `before`, after `c.arrange(t)` has run and before the switch. The order matters, because an arrangement may change the starting desktop. Afterwards the expected value is the desktop at `c.position - 1` when the case succeeds and `before` when it doesn't. This holds only if no failing row moves the display part of the way. Those rows are probably requests out of range, swipes that stall and a current desktop the display does not list, but I have to check this against the table. The ternary also matters for safety, since position 0 must never be used to compute an index.

The two-display situation deserves its own table, because its expectations are different: pointer warps as well as bursts, and a pair of desktops instead of one. The main display has desktops 11, 12 and 13, and I add a second one with 21, 22 and 23 at x 1440, 1280 wide and 800 high. Positions 4 to 6 then belong to the second display, whose centre is 2080,400, the same point the pointer test already expects.

Position 6 is a good example. Starting from 11 and 21 with the pointer on the main display, the switch should warp to 2080,400, send one burst "n=2 sign=+", log "reached target=23 via instant swipe (no flash) in 2 step(s)" and leave the displays on 11 and 23. If the warp were lost, the burst would move the main display towards 13. The present pointer test would catch a missing warp through the journal, but a warp that is recorded and then has no effect on which display moves only indirectly, through results such as the return value. The new table sees that directly in the pair of desktops.

The opposite direction needs a case too. With the pointer at 2080,400, position 3 should bring it back to 720,450, the centre of the main display, and end on 13 and 21. I also want a leftward swipe on the second display, a swipe that lands one desktop short, and a request for position 7, which is out of range with six desktops. The failure that matters most is a complete stall: position 6 with `swipesStall` set should end with "step stalled at 21 after retries; abort", and both displays should still show 11 and 21.

For the case where the target is already current I place the pointer on the second display first. Whether the switcher warps before it notices that nothing has to move is not something I want this test to decide, and starting at the centre avoids the question. The warp lists compare complete lists, not just the first entry, so a repeated warp during retries would fail. That is probably right, because the second switch in the pointer test sends no warp when the pointer is already there.

The window test gains a check after both refusals. Desktop 13 is showing once window 9 has been reached. Asking for window 77, which has no hosting desktop, or for window 10 on the unlisted desktop 55, should leave it showing. The present lines compare only the return value and the message, so a refusal that had already moved the display would go unnoticed. The pointer test gains the pairs 11 and 22, then 11 and 21, after its two switches.

No existing expectation is given up. The bursts, the messages and the time limit of each table case are still compared, and the successful cases still check the desktop at the requested position. The new expectations rest on the rules for bursts and messages that the one-display cases already pin down, applied to the second display's desktops. Before relying on them I still have to run the whole suite, above all the stalled two-display case, because it combines the warp with every retry.

@@ -21,6 +21,33 @@
     for (auto& i : infos)
         if (!current || i.isCurrent)
             out.push_back(i.position);
+    return out;
+}
+
+// What follows the prefix in each journal entry that starts with it, in order: "gestures " gives
+// "n=2 sign=+" for a burst, "warp " gives "2080,400" for a pointer warp.
+std::vector<std::string> journaled(const test::SpacesTestDesktop& t, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& e : t.desktop->journal())
+        if (e.starts_with(prefix))
+            out.push_back(e.substr(prefix.size()));
+    return out;
+}
+
+// The last line under "space"; absent when nothing was logged there.
+std::optional<std::string> lastLine(const test::SpacesTestDesktop& t) {
+    auto lines = t.log->messages("space");
+    if (lines.empty())
+        return std::nullopt;
+    return lines.back();
+}
+
+// The desktop every display shows, in the order the displays were added.
+std::vector<uint64_t> shownDesktops(const test::SpacesTestDesktop& t) {
+    std::vector<uint64_t> out;
+    const size_t count = t.desktop->displays().size();
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(t.desktop->currentSpace(i));
     return out;
 }
 } // namespace
@@ -157,23 +184,89 @@
         test::SpacesTestDesktop t;
         // Arranging before start is read keeps setup time out of the measured switch.
         c.arrange(t);
+        const uint64_t before = t.desktop->currentSpace(0);
         auto start = t.rt->now();
         EXPECT_EQ(t.spaces->switchToPosition(c.position, std::nullopt, true), c.result);
-        std::vector<std::string> bursts;
-        // Only gesture bursts are compared: "gestures n=2 sign=+" becomes "n=2 sign=+" once its
-        // 9-character prefix is cut.
-        for (auto& e : t.desktop->journal())
-            if (e.starts_with("gestures "))
-                bursts.push_back(e.substr(9));
-        EXPECT_EQ(bursts, c.bursts);
-        auto lines = t.log->messages("space");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLog);
+        EXPECT_EQ(journaled(t, "gestures "), c.bursts);
+        EXPECT_EQ(lastLine(t), c.lastLog);
         EXPECT_LE(t.elapsedMs(start), c.maxMs);
-        // Positions are 1-based, so position 3 maps to index 2, desktop 13.
-        if (c.result) {
-            EXPECT_EQ(t.desktop->currentSpace(0), t.desktop->displays()[0].spaces[size_t(c.position - 1)]);
-        }
+        // Positions are 1-based, so position 3 maps to index 2, desktop 13. The cases that fail
+        // all leave the display on the desktop it showed before.
+        const auto spaces = t.desktop->displays()[0].spaces;
+        EXPECT_EQ(t.desktop->currentSpace(0), c.result ? spaces[size_t(c.position - 1)] : before);
+    }
+}
+
+TEST(SpaceManager, SwitchingWithTwoDisplaysMovesOnlyTheTargetDisplay) {
+    struct Case {
+        const char* name;
+        long position;
+        std::function<void(test::SpacesTestDesktop&)> arrange;
+        bool result;
+        std::vector<std::string> warps;  // "<x>,<y>" per pointer warp
+        std::vector<std::string> bursts; // "n=<gestures> sign=<+|->" per burst
+        std::string lastLog;
+        std::vector<uint64_t> shown; // the main display's desktop, then the second one's
+    };
+    auto none = [](test::SpacesTestDesktop&) {};
+    auto pointerOnSecond = [](auto& t) { t.desktop->setPointer(platform::Point{2080, 400}); };
+    // Positions 1 to 3 are 11, 12, 13 on the main display; 4 to 6 are 21, 22, 23 on the second.
+    // Each case starts on 11 and 21 with the pointer at the main display's centre, 720,450, unless
+    // arranged otherwise.
+    const std::vector<Case> cases{
+        {"to the second display",
+         6,
+         none,
+         true,
+         {"2080,400"},
+         {"n=2 sign=+"},
+         "reached target=23 via instant swipe (no flash) in 2 step(s)",
+         {11, 23}},
+        {"leftwards on the second display",
+         4,
+         [](auto& t) { t.desktop->setCurrentSpace(1, 23); },
+         true,
+         {"2080,400"},
+         {"n=2 sign=-"},
+         "reached target=21 via instant swipe (no flash) in 2 step(s)",
+         {11, 21}},
+        {"back to the main display",
+         3,
+         pointerOnSecond,
+         true,
+         {"720,450"},
+         {"n=2 sign=+"},
+         "reached target=13 via instant swipe (no flash) in 2 step(s)",
+         {13, 21}},
+        {"one short on the second display",
+         6,
+         [](auto& t) { t.desktop->scriptSwipes({1}); },
+         true,
+         {"2080,400"},
+         {"n=2 sign=+", "n=1 sign=+"},
+         "reached target=23 active(final)=23 in 1 step(s)",
+         {11, 23}},
+        {"already current", 4, pointerOnSecond, true, {}, {}, "position=4 already current=21", {11, 21}},
+        {"past the end", 7, none, false, {}, {}, "position=7 out of range (count=6)", {11, 21}},
+        {"nothing ever moves",
+         6,
+         [](auto& t) { t.desktop->switching().swipesStall = true; },
+         false,
+         {"2080,400"},
+         {"n=2 sign=+", "n=1 sign=+", "n=1 sign=+", "n=1 sign=+"},
+         "step stalled at 21 after retries; abort",
+         {11, 21}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SpacesTestDesktop t;
+        t.desktop->addDisplay("second", {21, 22, 23}, {1440, 0, 1280, 800});
+        c.arrange(t);
+        EXPECT_EQ(t.spaces->switchToPosition(c.position, std::nullopt, true), c.result);
+        EXPECT_EQ(journaled(t, "warp "), c.warps);
+        EXPECT_EQ(journaled(t, "gestures "), c.bursts);
+        EXPECT_EQ(lastLine(t), c.lastLog);
+        EXPECT_EQ(shownDesktops(t), c.shown);
     }
 }
 
@@ -183,7 +276,8 @@
     // between the ends: 13, 11, 13, 11, 13, 11.
     t.desktop->scriptSwipes({0, 2, 2, 2, 2, 2, 2, 2});
     EXPECT_FALSE(t.spaces->switchToPosition(2, std::nullopt, true));
-    EXPECT_EQ(t.log->messages("space").back(), "exceeded maxSteps at 11; abort");
+    EXPECT_EQ(lastLine(t), "exceeded maxSteps at 11; abort");
+    EXPECT_EQ(shownDesktops(t), (std::vector<uint64_t>{11}));
     // Seven bursts: the opening one, then the six steps listed above.
     EXPECT_EQ(t.desktop->gestureBursts().size(), 7u);
 }
@@ -196,7 +290,10 @@
     EXPECT_TRUE(t.spaces->switchToPosition(5, std::nullopt, true));
     // The pointer is warped first to the centre of the target display: 1440 + 1280/2 = 2080 and 0
     // + 800/2 = 400.
-    EXPECT_EQ(t.desktop->journal().front(), "warp 2080,400");
+    auto journal = t.desktop->journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "warp 2080,400");
+    EXPECT_EQ(shownDesktops(t), (std::vector<uint64_t>{11, 22}));
     // Landing on 22 caches the element of window 8, which lives there.
     EXPECT_EQ(t.elements->cachedElement(8), sim::SimDesktop::windowElement(t.pid, 8));
 
@@ -205,6 +302,7 @@
     // From 22 to 21 one leftward gesture is enough, and no warp is journaled since the pointer is
     // already on that display.
     EXPECT_EQ(t.desktop->journal(), (std::vector<std::string>{"gestures n=1 sign=-"}));
+    EXPECT_EQ(shownDesktops(t), (std::vector<uint64_t>{11, 21}));
 }
 
 TEST(SpaceManager, SwitchToTheDesktopOfAWindow) {
@@ -213,10 +311,12 @@
     EXPECT_TRUE(t.spaces->switchToSpaceContaining(9, std::nullopt, true));
     EXPECT_EQ(t.desktop->currentSpace(0), 13u);
     EXPECT_FALSE(t.spaces->switchToSpaceContaining(77, std::nullopt, true));
-    EXPECT_EQ(t.log->messages("space").back(), "switchToSpaceContaining wid=77: no hosting Space");
+    EXPECT_EQ(lastLine(t), "switchToSpaceContaining wid=77: no hosting Space");
+    EXPECT_EQ(shownDesktops(t), (std::vector<uint64_t>{13}));
     t.desktop->addWindow(10, t.pid, 55, "On an unlisted desktop");
     EXPECT_FALSE(t.spaces->switchToSpaceContaining(10, std::nullopt, true));
-    EXPECT_EQ(t.log->messages("space").back(), "switchToSpaceContaining wid=10: Space 55 not in ordering");
+    EXPECT_EQ(lastLine(t), "switchToSpaceContaining wid=10: Space 55 not in ordering");
+    EXPECT_EQ(shownDesktops(t), (std::vector<uint64_t>{13}));
 }
 
 TEST(SpaceManager, DirectFocusReachesTheDesktopWithoutSwiping) {
@@ -225,7 +325,8 @@
     // With the second argument given and the last flag false, 13 is reached by focusing window 9
     // there, with no gesture sent.
     EXPECT_TRUE(t.spaces->switchToPosition(3, 200, false));
-    EXPECT_EQ(t.log->messages("space").back(), "reached target=13 via direct focus (no flash)");
+    EXPECT_EQ(lastLine(t), "reached target=13 via direct focus (no flash)");
+    EXPECT_EQ(shownDesktops(t), (std::vector<uint64_t>{13}));
     EXPECT_TRUE(t.desktop->gestureBursts().empty());
     EXPECT_EQ(t.desktop->focusedWindow(t.pid), 9u);
 }
